Copying a company from the registry lookup into a customer trusts the answer too much. Blank fields erase what the row holds, and a municipality code of zero is stored as a real code. A city sent ahead of a code that our tables lack is lost. A CNPJ in bare digits escapes the customer search.

Missing values should leave the row alone, except that a city or country named with an unusable code empties the old code. Names sent should survive. Typed or copied documents should be stored trimmed, in the searched form. An answer without usable values should not start editing.

CopiaReceita handles two shapes of answer. When d.Colunas is filled, it writes every pair in the order given and returns. Otherwise it writes nine fixed columns, from NOME_CLI to CNPJ_CLI. In both shapes the only question asked about the answer is whether d.Localizado is true. After that, every text goes into the row as it came, whether or not it says anything.

The first consequence is loss of data. A registry answer is often incomplete, and a phone or a trade name that is missing there arrives as an empty string. Suppose the user has typed 4000-1000 in TELRES_CLI and d.TEL_EMP is empty. The present code writes the empty text and the typed phone is gone. Nothing warns the user, who has to compare the form with memory to notice it.

The municipality is worse, because CODIGO_MUNICIPIO is an int that defaults to 0 in TDadosReceita. With a row holding CODIGO_IBGE 3550308 and its city, an answer that lacks the municipality writes 0. The change of that column reaches CampoMudou, which looks up the names for the code. No municipality should have the code 0, so the city and the state probably end up empty beside a meaningless code. One missing number therefore damages three columns.

The third weakness concerns order within Colunas. If CIDRES_CLI precedes CODIGO_IBGE, the city is written first, and the code then triggers the lookup that overwrites it. When the municipality table knows the code, that is fine and arguably better, since the table's spelling wins. When the table lacks the code, the lookup leaves an empty text and the city that the registry supplied is lost, although it was in the row a moment earlier.

The last one is the document. The search condition is CNPJ_CLI = :TEXTO, and its comment relies on edtCPFExit having stored the formatted form. CopiaReceita bypasses edtCPFExit, so 11222333000181 is stored as bare digits. A later search formats its text, presumably to 11.222.333/0001-81, and the equality fails. The customer exists but cannot be found by CNPJ unless someone edits the box again.

I separate the decision about the answer from the writing of the row. ColunasDaReceita turns either shape into one list of column and text, and ValoresDaReceita keeps what is usable. Both shapes then obey the same rules. Testing each of the nine SetField calls individually would leave the Colunas branch with a second copy of those rules, and the two would soon diverge.

TemValor defines what usable means. A text of blanks is never a value. For CODIGO_IBGE and COD_PAIS the trimmed text must consist of digits and contain at least one that is not zero, so "0", "000" and "-1" are all refused. For CNPJ_CLI there must be at least one digit, which keeps a text such as "N/A" from reaching the formatter. Any other column accepts whatever is not blank, exactly as it was sent.

There is one case where leaving the old code alone would be wrong. If Colunas names a new city but its CODIGO_IBGE is blank or zero, keeping the row's previous code would pair one municipality's code with another's name. So an unusable code is emptied when the same answer contains its name, and the same goes for COD_PAIS and PAIS. I write a null there rather than an empty text, because these are codes and a null cannot be mistaken for one. With the fixed fields this never happens, since they contain no city or country name.

For the lost city I considered moving the code columns to the front of the list. That would make the registry's spelling override the table's in answers where the table wins today, which is a different result for perfectly good data. Instead I write the list in its own order and then go over it once more, filling only columns that were given a text and are now empty. With CIDRES_CLI "Campinas" followed by a code that the table lacks, the present result is an empty city, and the new result is "Campinas". If the table knows the code, the second pass finds the city filled and does nothing.

An unknown code without any city in the answer still empties the city. I keep that, because the old name would belong to a different municipality, and the code itself is well formed and may be right. Refusing it would discard the one useful fact that the registry gave about the place.

The document format moves into FormaDocumento, which trims and then calls FormataCNPJ_CPF. The registry copy, edtCPFExit and the search all use it, so storing and comparing cannot drift apart. For edtCPFExit this adds only the trimming, which the search already applies to its text. The formatter presumably accepts text that is already formatted, because leaving the box a second time passes exactly that.

The list is built before the edit check, which also settles an answer marked as found with nothing usable in it. Today that puts a browsed row into edit state and blanks its columns. Now CopiaReceita returns before calling Edita(), so no rights message appears and no edit begins. For a usable answer the check is as before: PodeConsultar tests the same two states, and a refusal copies nothing.

The municipality code from the fixed fields now goes in as text instead of an int. Colunas already sends its codes as text, and the lookup reads the code through AsString, so 3550308 is looked up the same way. No signature changes, so the form's button and box handlers go on working unmodified. The comments on the copy and on the CNPJ search need to state the new rules, and CampoMudou should point to ColunaDeCodigo, since a new code column has to be known in both.

Tests should fill a row, copy an answer with an empty TEL_EMP and CODIGO_MUNICIPIO 0, and expect phone, code, city and state unchanged. They should also send CIDRES_CLI before an unknown CODIGO_IBGE and expect the city to remain, then send a city with code "0" over an old code and expect that code to be empty. A bare CNPJ, copied and saved, should be found by the customer lookup. Finally, an answer with Localizado set and no values should leave a browsed row in browse state.

@@ -4,8 +4,15 @@
  * gives a new row its defaults, CampoMudou turns municipality and country codes into names, and
  * AntesGravar assigns the code on save. Values also come from the registry lookup and from rows
  * picked in the search windows, and both write only to a row that is being inserted or edited.
+ * What the registry leaves blank is no value and does not erase the row's own, except for a code
+ * whose city or country the registry names without it.
  */
 #include "registry/pessoas/cad_cliente.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDate>
 
@@ -18,6 +25,71 @@
 namespace registry {
 
 using platform::db::TDataSetState;
+
+namespace {
+
+// Columns of CLIENTE and the texts for them, in the order they are written.
+using TValores = std::vector<std::pair<std::string, std::string>>;
+
+// The one form in which CNPJ_CLI is stored and searched.
+std::string FormaDocumento(const std::string& texto) {
+  return app::Func::FormataCNPJ_CPF(platform::util::Trim(texto));
+}
+
+// The code columns that CampoMudou turns into names.
+bool ColunaDeCodigo(const std::string& coluna) { return coluna == "CODIGO_IBGE" || coluna == "COD_PAIS"; }
+
+// Whether the registry's text says anything about the column: a blank never does, a code has to
+// be a number above zero, and a CNPJ or CPF has digits.
+bool TemValor(const std::string& coluna, const std::string& texto) {
+  const std::string t = platform::util::Trim(texto);
+  if (t.empty()) return false;
+  if (ColunaDeCodigo(coluna)) return platform::util::IsAllDigits(t) && t.find_first_not_of('0') != std::string::npos;
+  if (coluna == "CNPJ_CLI") return !platform::util::OnlyNumber(t).empty();
+  return true;
+}
+
+// The registry's answer as columns: its own when it gives them, else the fixed fields. The fixed
+// list has no city or state; those are the columns CampoMudou derives from CODIGO_IBGE.
+TValores ColunasDaReceita(const TDadosReceita& d) {
+  if (!d.Colunas.empty()) return d.Colunas;
+  return {{"NOME_CLI", d.RAZAO_EMP},
+          {"NOME_FANTASIA", d.FANTASIA_EMP},
+          {"ENDRES_CLI", d.END_EMP},
+          {"NUMRES_CLI", d.NUMERO_EMP},
+          {"BAIRES_CLI", d.BAI_EMP},
+          {"CEPRES_CLI", d.CEP_EMP},
+          {"TELRES_CLI", d.TEL_EMP},
+          {"CODIGO_IBGE", std::to_string(d.CODIGO_MUNICIPIO)},
+          {"CNPJ_CLI", d.CNPJ_CLI}};
+}
+
+// Whether the answer names the city or country that the code column stands for.
+bool TemNomeDoCodigo(const TValores& dados, const std::string& codigo) {
+  const std::string nome = codigo == "CODIGO_IBGE" ? "CIDRES_CLI" : "PAIS";
+  return std::any_of(dados.begin(), dados.end(),
+                     [&nome](const auto& p) { return p.first == nome && TemValor(p.first, p.second); });
+}
+
+// What the answer has to write, in the form the row keeps. Columns without a value are left out.
+// The exception is a code whose name did come: it stays in the list with an empty text, because
+// the row's old code would belong to another place.
+TValores ValoresDaReceita(const TDadosReceita& d) {
+  const TValores dados = ColunasDaReceita(d);
+  TValores valores;
+  for (const auto& [coluna, texto] : dados) {
+    if (!TemValor(coluna, texto)) {
+      if (ColunaDeCodigo(coluna) && TemNomeDoCodigo(dados, coluna)) valores.emplace_back(coluna, std::string());
+    } else if (coluna == "CNPJ_CLI") {
+      valores.emplace_back(coluna, FormaDocumento(texto));
+    } else {
+      valores.emplace_back(coluna, ColunaDeCodigo(coluna) ? platform::util::Trim(texto) : texto);
+    }
+  }
+  return valores;
+}
+
+}  // namespace
 
 const std::vector<platform::db::TGridColumn>& TCadClienteLogic::ColunasLista() {
   static const std::vector<platform::db::TGridColumn> c{
@@ -83,7 +155,8 @@
 
 // The code columns lead and the text columns follow: clearing a code also clears its city and
 // state, or its country name. The columns written here have no branch of their own, so a write
-// cannot set off another lookup.
+// cannot set off another lookup. A code column that gets a branch here belongs in ColunaDeCodigo
+// too.
 void TCadClienteLogic::CampoMudou(const std::string& campo) {
   auto& q = QCLiente();
   if (campo == "CODIGO_IBGE") {
@@ -106,7 +179,7 @@
   if (q.State() != TDataSetState::dsInsert && q.State() != TDataSetState::dsEdit) return;
   const std::string digitado = q.FieldByName("CNPJ_CLI").AsString();
   if (platform::util::Trim(digitado).empty()) return;
-  q.SetField("CNPJ_CLI", app::Func::FormataCNPJ_CPF(digitado));
+  q.SetField("CNPJ_CLI", FormaDocumento(digitado));
 }
 
 void TCadClienteLogic::btnReceitaClick() {
@@ -114,26 +187,27 @@
   CopiaReceita(LocalizarReceita());
 }
 
-// A result that was not found leaves the row alone. Edita() is called only when the row is in
-// neither insert nor edit state, and if it refuses, nothing is copied. The fixed list below writes
-// no city or state; those are the columns CampoMudou derives from CODIGO_IBGE.
+// A result that was not found, or that holds no usable value, leaves the row alone. Edita() is
+// called only when the row is in neither insert nor edit state, and if it refuses, nothing is
+// copied.
 void TCadClienteLogic::CopiaReceita(const TDadosReceita& d) {
   if (!d.Localizado) return;
-  auto& q = QCLiente();
-  if (q.State() != TDataSetState::dsInsert && q.State() != TDataSetState::dsEdit && !Edita()) return;
-  if (!d.Colunas.empty()) {
-    for (const auto& [coluna, valor] : d.Colunas) q.SetField(coluna, valor);
-    return;
-  }
-  q.SetField("NOME_CLI", d.RAZAO_EMP);
-  q.SetField("NOME_FANTASIA", d.FANTASIA_EMP);
-  q.SetField("ENDRES_CLI", d.END_EMP);
-  q.SetField("NUMRES_CLI", d.NUMERO_EMP);
-  q.SetField("BAIRES_CLI", d.BAI_EMP);
-  q.SetField("CEPRES_CLI", d.CEP_EMP);
-  q.SetField("TELRES_CLI", d.TEL_EMP);
-  q.SetField("CODIGO_IBGE", d.CODIGO_MUNICIPIO);
-  q.SetField("CNPJ_CLI", d.CNPJ_CLI);
+  const TValores valores = ValoresDaReceita(d);
+  if (valores.empty()) return;
+  if (!PodeConsultar() && !Edita()) return;
+  auto& q = QCLiente();
+  for (const auto& [coluna, valor] : valores) {
+    if (valor.empty()) {
+      q.SetField(coluna, nullptr);
+    } else {
+      q.SetField(coluna, valor);
+    }
+  }
+  // A code written after its name makes CampoMudou look the name up again, and a code missing from
+  // the tables empties it. The name the registry gave then goes back; one found in the tables stays.
+  for (const auto& [coluna, valor] : valores) {
+    if (!valor.empty() && q.FieldByName(coluna).AsString().empty()) q.SetField(coluna, valor);
+  }
 }
 
 bool TCadClienteLogic::PodeConsultar() const {
@@ -189,12 +263,12 @@
   nome.ordem = "NOME_CLI";
   nome.valor = [](const std::string& t) { return "%" + t + "%"; };
   TModoConsulta cnpj;
-  // Equality works because edtCPFExit stores the formatted form and the searched text goes through
-  // the same formatting.
+  // Equality works because edtCPFExit and CopiaReceita store the form that FormaDocumento gives and
+  // the searched text goes through it too.
   cnpj.condicao = "CNPJ_CLI = :TEXTO";
   cnpj.ordem = "NOME_CLI";
   // A CPF is formatted as a CPF, so natural persons are found too.
-  cnpj.valor = [](const std::string& t) { return app::Func::FormataCNPJ_CPF(platform::util::Trim(t)); };
+  cnpj.valor = [](const std::string& t) { return FormaDocumento(t); };
   c.consultas = {codigo, nome, cnpj};
   c.tabela = "CLIENTE";
   c.camposModo = {"COD_CLI", "NOME_CLI", "CNPJ_CLI"};
